RecordingCanvas records whatever it is given. Swapped ellipse or rectangle corners, a polygon with fewer than three points, a polyline with fewer than two, a font without a positive height or with a negative width, a negative halo width, and text that is not code page 932 all pass silently, so a drawing test can miss a caller's mistake. Please add an opt-in strict mode: with the environment variable KESTROVA_STRICT_CANVAS set to 1, such calls should throw std::invalid_argument saying what is wrong, and should leave the recording untouched. Otherwise behaviour must stay as it is.

RecordingCanvas stands in for a real canvas in tests, and its value lies in letting them state exact pixels and fonts. At present it takes every argument on trust. SetFont assigns state.font and appends a record, the shape methods copy their points into a record, and the text methods copy the bytes. None of them asks whether the values make sense, so a mistake in the drawing code becomes an ordinary record, and a test notices it only if it compares that particular value.

Canvas already says what those values should be. Ellipse and Rectangle take parameters called topLeft and bottomRight, y grows downwards, texts are code page 932 bytes, and a font height is a character cell height in pixels, with a width of 0 meaning the face's own. The limits for Polygon and Polyline are my reading of the shapes: a polygon needs three points to enclose anything, and a line needs two. A negative halo width cannot be stroked either.

An ellipse with swapped corners shows the problem. With topLeft (12, 4) and bottomRight (8, 9), the present code appends a kEllipse record holding those two points and returns normally. In strict mode the same call throws std::invalid_argument with the text "RecordingCanvas::Ellipse: topLeft (12, 4) lies beyond bottomRight (8, 9)", and calls keeps the size it had before. With the mode off, the record is appended exactly as it is now.

Text is the more deceptive case, because wrong bytes also distort layout. The hiragana letter a is two half-width cells in code page 932, so a font 20 high with width 0 should measure it as 20 pixels. Its UTF-8 form is the three bytes E3 81 82. Read as code page 932, the first two form a character and the last is a lone lead byte that counts as one cell, so TextWidth gives three cells, or 30 pixels. In strict mode the measurement throws instead, because the lone lead byte is not a complete character.

I want this to be opt-in. Existing tests may pass unusual arguments on purpose, or may rely on degenerate shapes being recorded, and a recorder that suddenly refuses them would change what callers get today. An environment variable fits, since it needs no new member on the class and can be set for a whole test run. Only the exact value 1 enables the mode, so an unset variable, an empty one or 0 leaves it off.

I considered correcting the arguments instead, for example by sorting the corners before recording them. That would hide the very mistake a test should reveal, and the record would no longer hold what the caller passed. Skipping bad calls silently is no better, because a missing record is harder to explain than an error naming the method. An assertion would stop the whole test program at the first fault, whereas an exception lets the test framework fail one test and carry on with the rest.

The order inside each method matters. The check has to run before state.font is assigned and before Add is called, because Add appends to calls immediately. If the check came afterwards, a rejected call would still leave a record or a changed font behind, and a test that catches the exception and continues would inspect a recording that contradicts it. Placing the checks first keeps both calls and state as they were.

The variable is looked up when an argument has already failed its check, not once at start-up. A test can therefore turn the mode on around a single block and off again, and calls with sound arguments never reach the lookup. The message strings are also built only on that failing path. The one cost that good calls do carry is the check itself, which is a few comparisons for shapes and a scan of the bytes for text.

The bounds should be no tighter than necessary. Equal corners stay acceptable, since a very small symbol can collapse to a single pixel. A halo width of 0 is allowed, as is a font width of 0, which the metrics already handle by using half the height. A height of 0 is refused because it leaves no cell to measure. The font test is written as the condition that must hold, so a NaN height or width fails it too.

The text check has a limit worth knowing. IsValidCp932 asks whether the bytes are assigned characters, not whether they were meant as such. The UTF-8 bytes for the letter a written twice pair up into three assigned double-byte characters, so they pass. This catches text that is not code page 932, and it cannot prove that valid bytes came from the right encoding. For the same reason I apply it in TextHeight as well, although the height does not depend on the text: a caller measuring bad bytes should hear of it from either method.

EllipsePair needs no separate treatment, because its default implementation in Canvas goes through Ellipse for both shapes. There the first ellipse and the brush may already be recorded when the second ellipse is refused; the promise concerns the refused call, not the pair. I still have to check that the builds accept std::getenv without a deprecation error, as some Windows compilers warn about it.

Tests should set the variable to 1, make one faulty call of each sort, and expect std::invalid_argument with calls unchanged in size and, for SetFont, state.font unchanged. They should pin the accepted edges too: equal corners, three polygon points, two polyline points, and widths of 0. A last group should repeat the faulty calls with the variable unset and with it set to 0, expecting the usual records and the 30-pixel width from the example above. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,61 @@
  * appends a call record, so every record holds the state in force after it. Each drawing call
  * appends a record carrying its points or text. Text extents come from the font alone, as for a
  * fixed-pitch face, and the two Drawings filters copy out recorded calls for tests to compare.
+ *
+ * With KESTROVA_STRICT_CANVAS=1 in the environment, a call whose arguments make no sense for a
+ * canvas throws std::invalid_argument before it changes the state or the recording.
  */
 #include "view/recording_canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/sjis.h"
 
 namespace kestrova {
+
+namespace {
+
+// Called for an argument that failed its check: throws in strict mode and otherwise does nothing.
+// The variable is read each time, so a test can switch the mode on and off around a few calls.
+void RejectIfStrict(const char* method, const std::string& fault) {
+  const char* strict = std::getenv("KESTROVA_STRICT_CANVAS");
+  if (strict == nullptr || std::string_view(strict) != "1") return;
+  throw std::invalid_argument(std::string("RecordingCanvas::") + method + ": " + fault);
+}
+
+// Equal corners pass: a small symbol may collapse to one pixel.
+void CheckCorners(const char* method, PixelPoint topLeft, PixelPoint bottomRight) {
+  if (topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y) return;
+  const auto text = [](PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  RejectIfStrict(method, "topLeft " + text(topLeft) + " lies beyond bottomRight " +
+                             text(bottomRight));
+}
+
+void CheckPointCount(const char* method, size_t count, size_t least) {
+  if (count >= least) return;
+  RejectIfStrict(method, "point count is " + std::to_string(count) + ", at least " +
+                             std::to_string(least) + " needed");
+}
+
+// A width of 0 passes, as it stands for the face's own.
+void CheckFont(const CanvasFont& font) {
+  if (font.height > 0 && font.width >= 0) return;
+  RejectIfStrict("SetFont", "no character cell has height " + std::to_string(font.height) +
+                                " and width " + std::to_string(font.width));
+}
+
+// Finds bytes that are no code page 932 character. UTF-8 whose bytes happen to pair up into
+// assigned characters still passes.
+void CheckCp932(const char* method, std::string_view cp932) {
+  if (IsValidCp932(cp932)) return;
+  RejectIfStrict(method, "text is not code page 932");
+}
+
+}  // namespace
 
 // Appends the record and stamps it with the current state, which is why every setter changes state
 // before calling this. The returned reference is good only until the next append, because
@@ -33,6 +80,7 @@
 }
 
 void RecordingCanvas::SetFont(const CanvasFont& font) {
+  CheckFont(font);
   state.font = font;
   Add(CanvasCall::Kind::kSetFont);
 }
@@ -49,22 +97,27 @@
 }
 
 void RecordingCanvas::Ellipse(PixelPoint topLeft, PixelPoint bottomRight) {
+  CheckCorners("Ellipse", topLeft, bottomRight);
   Add(CanvasCall::Kind::kEllipse).points = {topLeft, bottomRight};
 }
 
 void RecordingCanvas::Rectangle(PixelPoint topLeft, PixelPoint bottomRight) {
+  CheckCorners("Rectangle", topLeft, bottomRight);
   Add(CanvasCall::Kind::kRectangle).points = {topLeft, bottomRight};
 }
 
 void RecordingCanvas::Polygon(std::span<const PixelPoint> points) {
+  CheckPointCount("Polygon", points.size(), 3);
   Add(CanvasCall::Kind::kPolygon).points.assign(points.begin(), points.end());
 }
 
 void RecordingCanvas::Polyline(std::span<const PixelPoint> points) {
+  CheckPointCount("Polyline", points.size(), 2);
   Add(CanvasCall::Kind::kPolyline).points.assign(points.begin(), points.end());
 }
 
 void RecordingCanvas::Text(PixelPoint p, std::string_view cp932) {
+  CheckCp932("Text", cp932);
   CanvasCall& call = Add(CanvasCall::Kind::kText);
   call.points = {p};
   call.text = std::string(cp932);
@@ -72,6 +125,9 @@
 
 void RecordingCanvas::TextHalo(PixelPoint p, std::string_view cp932, Colour haloColour,
                                int haloWidth, Colour fillColour) {
+  CheckCp932("TextHalo", cp932);
+  if (haloWidth < 0)
+    RejectIfStrict("TextHalo", "haloWidth is negative: " + std::to_string(haloWidth));
   CanvasCall& call = Add(CanvasCall::Kind::kTextHalo);
   call.points = {p};
   call.text = std::string(cp932);
@@ -81,13 +137,15 @@
 }
 
 int RecordingCanvas::TextWidth(std::string_view cp932) {
+  CheckCp932("TextWidth", cp932);
   // A width of 0 falls back to half the height. A font 20 high then gives 10-pixel cells, so a
   // text counted as three half-width cells measures 30.
   const double cell = state.font.width > 0 ? state.font.width : state.font.height / 2;
   return static_cast<int>(std::lround(HalfWidthCount(cp932) * cell));
 }
 
-int RecordingCanvas::TextHeight(std::string_view) {
+int RecordingCanvas::TextHeight(std::string_view cp932) {
+  CheckCp932("TextHeight", cp932);
   return static_cast<int>(std::lround(state.font.height));
 }
 
